The leaderboard tests claim that a rank announcement survives a restart right after the popup, but the restart comes only after another payment. That payment's own save can store the shown flag, so the test passes even if the popup saves nothing. The generated-name test has a similar gap: the old texts are still on screen when the name is compared after the restart.

Make these checks prove what they state. Cover a restart straight after the announcement for a first climb, for a jump over a rank, and for two ranks announced one after the other.

The weak spot is in ReachingARankAnnouncesItOnceForTheLifeOfTheInstallation. A payment of 90000 brings the balance to exactly 1,000,000, the popup opens with "Silver", and the test closes it. It then pays 5 more, and only after that calls game.data.ReopenStore(), with a comment saying that the restart comes right away and that the flag was saved with the popup. The restart is not right away, because a whole payment lies in between.

That payment matters because of how saving works. MoneyManager hands a change such as this one to the store's writer at once, and SettingsStore::SaveSoon hands over every unsaved change, not just the balance. Closing the store waits for what was handed over and drops the rest. So a flag that RankControl had only set in memory would be carried to disk by the payment of 5, and the reopened store would still hold it.

Suppose RankControl set the flag for "Silver" without saving it. Under the present lines, the payment of 90000 leaves the flag pending, the payment of 5 saves it, the reopened store has it, and the later return to the second rank opens no popup. The test passes although a quit just after the popup would lose the flag. With the restart placed directly after the rankText check, the pending flag is dropped, GetRankPopOp("Silver") is true again, and the new expectation fails. This relies on the wallet handing over its balance before it asks for the rank check, which is probably so, since the controller is described as being asked after every payment.

The restart therefore has to move ahead of the payment of 5, and the flag should be read straight from the reopened store. I put both steps in one fixture helper, ShownAfterRestart, because the order is the whole point and three tests need it. Inspecting SettingsStore::Unsaved would be an alternative, but it ties the test to the key's pending state, whereas reopening the store checks what a player would find after a quit. The later checks in that test still run after a restart, so nothing they covered is lost: the payment of 5 and the drop of 500000 and return both have to leave the popup closed.

AJumpOverARankAnnouncesTheRankReached has a related gap. It pays 20000000, expects "Gold" on the popup and checks that "Silver" is still unannounced, but it never looks at the flag of the rank it did announce. I add the check for "Gold" through the helper. The existing "Silver" check then runs against the reopened store too, so it also shows that the skipped rank was not recorded on disk.

No test here closes one announcement and then earns a second. I add one that pays 1000000 and then 10000000, which lands in "Silver" and then "Gold". After each popup it restarts before anything else is paid, checks the flag, closes the popup and pays 5 to see that it stays closed. At the end it restarts once more and checks "Silver", so a later announcement cannot displace an earlier one. The popup must be closed between the two steps, because RankPopUpController::Show waits while another popup is shown.

The generated-name test restarts at the right moment, since nothing is paid between opening the screen and reopening the store. Its weakness is that the row and playerNameText still hold the name from the first Open. If the second Open wrote neither text, both comparisons would pass on the old strings. Clearing the two texts before the second Open means a match can only come from the screen being filled again; an unfilled text would compare as empty against a name that starts with "Player #".

The production code should need no change. RankPopUpController documents that the flag is saved at once, and Constants::GetPlayerID documents that a fresh name is saved at once. The new expectations only hold the code to those two promises. The helper does not reload the wallet's balance: the restart it imitates concerns the store, and the later payments go on from the amount the wallet holds in memory, as they do today.

@@ -61,6 +61,12 @@
     void Open() {
         screen.SetActive(false);
         screen.SetActive(true);
+    }
+    /// Whether the popup of `rank` counts as shown after a restart at this very moment, which
+    /// drops everything not saved yet.
+    bool ShownAfterRestart(const std::string& rank) {
+        game.data.ReopenStore();
+        return !Misc::Constants::GetRankPopOp(rank);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -188,6 +194,9 @@
     EXPECT_EQ(name.rfind("Player #", 0), 0u);
     EXPECT_EQ(view->boards[0]->name->text, name);
     game.data.ReopenStore();
+    // Blanked, so that the texts compared below are written after the restart.
+    view->boards[0]->name->text.clear();
+    view->playerNameText->text.clear();
     Open();
     EXPECT_EQ(view->boards[0]->name->text, name);
     EXPECT_EQ(view->playerNameText->text, name);
@@ -199,11 +208,12 @@
     game.wallet->AddMoney(BigInt(90000), 2, false);  // exactly 1,000,000
     ASSERT_TRUE(popUp.ActiveSelf());
     EXPECT_EQ(rankUp->rankText->text, "Silver");
+    // Restarted before any other payment, whose own save would store the flag as well.
+    EXPECT_TRUE(ShownAfterRestart("Silver"));
     popUp.SetActive(false);
     game.wallet->AddMoney(BigInt(5), 2, false);
     EXPECT_FALSE(popUp.ActiveSelf());
 
-    game.data.ReopenStore();  // a restart right away: the flag was saved with the popup
     game.wallet->SubtractMoney(BigInt(500000));
     game.wallet->AddMoney(BigInt(500000), 2, false);  // back into the second rank
     EXPECT_FALSE(popUp.ActiveSelf());
@@ -217,7 +227,28 @@
     game.wallet->AddMoney(BigInt(20000000), 8, false);
     ASSERT_TRUE(popUp.ActiveSelf());
     EXPECT_EQ(rankUp->rankText->text, "Gold");
+    EXPECT_TRUE(ShownAfterRestart("Gold"));
     EXPECT_TRUE(Misc::Constants::GetRankPopOp("Silver"));
+}
+
+// Each announcement is saved by itself: a restart right after it does not bring it back, and
+// the next rank's announcement leaves it recorded.
+TEST_F(Board, ARestartRightAfterEachAnnouncementKeepsItRecorded) {
+    const struct {
+        int payment;
+        const char* rank;
+    } climbs[] = {{1000000, "Silver"}, {10000000, "Gold"}};
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(c.rank);
+        game.wallet->AddMoney(BigInt(c.payment), 2, false);
+        ASSERT_TRUE(popUp.ActiveSelf());
+        EXPECT_EQ(rankUp->rankText->text, c.rank);
+        EXPECT_TRUE(ShownAfterRestart(c.rank));
+        popUp.SetActive(false);
+        game.wallet->AddMoney(BigInt(5), 2, false);
+        EXPECT_FALSE(popUp.ActiveSelf());
+    }
+    EXPECT_TRUE(ShownAfterRestart("Silver"));
 }
 
 // Every rank name becomes a stored key and every threshold is compared as an amount: data that
